When memory runs out, a HashTable can be left half changed. A failed assignment has already lost the old entries, a failed += keeps part of the other table, and a failed set may already have resized the buckets. Each of these should either finish or leave the table as it was. It is fine for assignment to hold both tables in memory meanwhile. An insertion should not fail just because an existing bucket array cannot be enlarged. removeData should need no memory, and should remove exactly the entries holding the value, even where two entries share a spelling. Results and walking order otherwise stay the same.

I start with what an allocation failure does to the table today. operator= calls erase and only then copies, so a std::bad_alloc in the middle of the copy finds the old entries already gone. operator+= calls set once per entry of the other table, so a failure stops it with some entries merged and the rest missing. Nothing leaks in either case, but the caller catches the exception and holds a table that is neither the old one nor the new one.

set has a smaller version of the same fault. It calls smartGrow first and creates the HashItem afterwards. If creating the item throws, the buckets may already have been doubled. Doubling also re-links the items of every chain at the head of new chains, so the walking order can change as well. A set that reports failure can therefore change what getKeys returns, and even whether the table compares equal to another.

A concrete case is a table with nine entries in 16 buckets. grow doubles above 50 percent load, and 9 * 100 / 16 is 56, so a tenth key triggers doubling. Suppose the 32-slot array is obtained and the new HashItem is not. Today the table ends with 32 buckets and nine entries, and operator== against a table that was equal a moment earlier returns false, because the bucket counts differ. If the item is built first, the same failure leaves 16 buckets and untouched chains.

For set, the remedy is only a matter of order: build the item, hold it in a std::unique_ptr, grow, and then link it. The owner matters because smartGrow can still throw when the table has no buckets at all, and the item must not leak then. The bucket index is still computed after growing, from the hash stored in the item, so a successful set places the entry exactly where it goes today.

smartGrow needs a closer look, because operator+= calls it many times. A table that already has buckets does not need more of them to work; doubling only shortens the chains. smartShrink already keeps the old array when a smaller one cannot be allocated, and growing can follow the same rule. rehash allocates only the fresh array and changes nothing if that fails, so catching std::bad_alloc is safe. The exception has to continue when there are no buckets, since there is no chain to link into. The visible effect is that an insertion which used to throw for lack of a bigger array now succeeds, and the next insertion tries to double again.

That rule makes an all-or-nothing operator+= possible. The first pass walks the other table and creates an item for each key that is missing here, without touching this table. If the table has no buckets, the first array is allocated next. After that point nothing indispensable remains to be allocated, so the second pass can store values and link items without a failure that would have to be undone.

I consider two simpler alternatives and reject both. Merging into a copy of this table and swapping it in would replace every HashItem, yet getKeys and findKey hand out pointers to keys that are promised to live as long as their entries. Rolling back on failure would need saved values, and it could not restore the chain order once a doubling has happened. Preparing the items beforehand avoids both problems.

The second pass has to give the same order as today, so it cannot simply link all new items in one batch. Growth happens between insertions and re-links the chains, so the walk repeats the present sequence: look the key up, store the value if it is present, otherwise grow, link and count. The prepared items wait in a list in the same walking order. The item at the front belongs to the visited entry exactly when their texts are equal, because prepared keys were all missing here and every skipped key was present.

There is one subtle case in that matching. The other table may hold two entries with the same exact text, and then both get a prepared item. In the second pass the first one is linked; the second finds its key present, stores its value there, and its unused item is freed. That is what repeated calls to set produce today. Adding a table to itself prepares nothing, since every key is found, and so it needs no memory, as now.

Walking twice means looking each key up twice. To avoid hashing the text again each time, a Probe can take the stored hash of a HashItem. That is sound even after an ignoreCase set has respelt the key, because the hash is computed from folded units and a respelling leaves it unchanged. The additional cost is then a second walk of each chain, which I accept for a merge that can no longer stop halfway.

With that guarantee the copy constructor becomes simpler. If += throws, no item has been linked, so the try and catch around it have nothing left to free. operator= then builds a complete copy in a local table and swaps count, buckets and detached with it; the old entries go away with the local. For a table holding x and y that is assigned a three-entry table whose second item cannot be allocated, today's code leaves one copied entry, while the new code leaves x and y. The price is that both sets of entries exist at once for a while.

removeData has two weaknesses. It collects key pointers in a TSimpleArray, so freeing entries can itself fail for lack of memory. It then removes by key, and a key need not identify one entry. Set "A" to 1, then "a" to 2, then set "A" to 3 with ignoreCase. The chain reaches "a" first and respells it, so two entries now read "A", holding 3 and 1. removeData(1) collects the key "A", and remove takes the first match, which holds 3. The entry holding 1 survives.

chains::walk already unlinks items by a test on the item itself and chains them through next, so it needs no array and cannot pick the wrong entry. In the example it removes the entry holding 1 and keeps the one holding 3. I still decrement count and call smartShrink once per removed item rather than once at the end, because each call halves the buckets at most once. Rehashing keeps the relative order of the survivors independent of items already taken out, so bucket count and order match what one-at-a-time removal gives.

Tests should use an allocator that fails on the n-th request and repeat with growing n until the operation succeeds. After each failure of set, += and =, the keys in walking order, their values and the length must be what they were, and the block count must return to its earlier level. One case should let only the doubling fail and expect the insertion to succeed. Another should pin the two entries spelt "A" under removeData. With memory available, a merge that crosses a doubling should give the same walking order as calling set entry by entry.

@@ -5,11 +5,20 @@
  * case-folded units, picks a bucket with chains::bucketOf and walks only that chain. Insertion
  * calls smartGrow before choosing the bucket, and removal calls smartShrink after unlinking; both
  * pass hashOfItem, which reads the stored hash. count tracks the live entries.
+ *
+ * Running out of memory never leaves a change half done. Whatever an operation cannot do without is
+ * allocated before the first entry is touched: set builds its item first, operator+= builds all of
+ * its items first (see Staging), and operator= builds a whole table first. After that only a resize
+ * of buckets can still fail, and then smartGrow and smartShrink keep the buckets there are.
  */
 #include "values/ChainedBuckets.h"
 
 #include <quarn/HashTable.h>
 #include <quarn/UnicodeUtils.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Quarn {
 
@@ -57,6 +66,9 @@
     Probe(const unsigned short* units, int32_t length)
         : units(units), length(length), hash(hashUnits(units, length)) {}
     explicit Probe(const String& key) : Probe(key.wstr(), key.length()) {}
+    // The key of an entry, of this table or another. Its stored hash is taken over, so the text is
+    // not hashed again.
+    explicit Probe(const HashItem& item) : units(item.wstr()), length(item.length()), hash(item.hash) {}
     // 0-terminated text; null is the empty key.
     explicit Probe(const unsigned short* text) : Probe(text ? text : kNoText, text ? textLength(text) : 0) {}
 
@@ -91,6 +103,61 @@
     return nullptr;
 }
 
+// Makes item the head of its chain, ahead of every earlier entry. There must be buckets, and any
+// growing must be done already, since the index depends on the bucket count. Allocates nothing: a
+// table shares its bucket array with nobody, so the slot is written in place.
+void linkItem(SimpleArray& buckets, HashItem* item) {
+    intptr_t& chain = buckets[chains::bucketOf(item->hash, buckets.length())];
+    item->next = reinterpret_cast<HashItem*>(chain);
+    chain = reinterpret_cast<intptr_t>(item);
+}
+
+// The items a merge is going to link, built before the table changes and kept in the order in which
+// they were added. Items never taken are freed with the Staging, so an allocation that throws while
+// it is being filled leaks nothing.
+class Staging {
+public:
+    Staging() : first(nullptr), last(nullptr) {}
+    ~Staging() {
+        while (first) {
+            HashItem* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    bool empty() const { return first == nullptr; }
+
+    // Appends a copy of source: the same key, hash and value.
+    void add(const HashItem* source) {
+        HashItem* item = new HashItem(*source, source->hash, source->value);
+        if (last)
+            last->next = item;
+        else
+            first = item;
+        last = item;
+    }
+
+    // Hands over the copy of source if it is the next one in line, else null. The sources must be
+    // offered in the order of the add calls; ones that were never added may come in between, as
+    // long as their key differs from every added key.
+    std::unique_ptr<HashItem> take(const HashItem* source) {
+        if (!first || static_cast<const String&>(*first) != static_cast<const String&>(*source))
+            return nullptr;
+        std::unique_ptr<HashItem> item(first);
+        first = first->next;
+        if (!first) last = nullptr;
+        item->next = nullptr;
+        return item;
+    }
+
+private:
+    HashItem* first;
+    HashItem* last;
+};
+
 } // namespace
 
 uint32_t HashTable::hashKey(const String& key) {
@@ -103,27 +170,47 @@
 }
 
 HashTable::HashTable(const HashTable& other) : count(0), detached(nullptr) {
-    // A throwing constructor runs no destructor: free what was already copied.
-    try {
-        *this += other;
-    } catch (...) {
-        erase();
-        throw;
-    }
+    // A throwing constructor runs no destructor, but when += throws it has linked no item, so there
+    // is none to free here.
+    *this += other;
 }
 
 HashTable& HashTable::operator=(const HashTable& other) {
-    // Without this check, erase would empty other before it is copied.
+    // Without this check, the entries would be replaced by copies and the keys handed out destroyed.
     if (this == &other) return *this;
-    erase();
-    return *this += other;
+    // The copy is complete before anything here changes; if it throws, this table is as it was.
+    HashTable fresh(other);
+    std::swap(count, fresh.count);
+    std::swap(buckets, fresh.buckets);
+    std::swap(detached, fresh.detached);
+    // The former entries, detached ones included, go with fresh.
+    return *this;
 }
 
 HashTable& HashTable::operator+=(const HashTable& other) {
-    // Each entry goes through set with ignoreCase false, so a key already present with the same
-    // exact text takes other's value, while one differing only in case becomes a separate entry.
-    chains::visitAll<const HashItem>(other.buckets,
-                                     [this](const HashItem* item) { set(*item, item->value, false); });
+    // First walk: build an item for every key missing here, leaving this table alone. Keys are
+    // compared exactly, so one differing only in case becomes a separate entry.
+    Staging staged;
+    chains::visitAll<const HashItem>(other.buckets, [&](const HashItem* item) {
+        if (!lookUp(buckets, Probe(*item), false)) staged.add(item);
+    });
+    // The first buckets are the only ones the merge cannot do without.
+    if (!staged.empty() && buckets.length() == 0) smartGrow();
+    // Second walk: nothing throws from here on. Each entry has the effect of set with ignoreCase
+    // false, growing included, so the chains come out in the same order.
+    chains::visitAll<const HashItem>(other.buckets, [&](const HashItem* item) {
+        std::unique_ptr<HashItem> fresh = staged.take(item);
+        // Present from the start, or linked a moment ago when other holds the same text twice; in
+        // that case fresh is not needed and is freed.
+        if (HashItem* present = lookUp(buckets, Probe(*item), false)) {
+            present->value = item->value;
+            return;
+        }
+        // A key missing now was missing in the first walk too, so fresh is never null here.
+        smartGrow();
+        linkItem(buckets, fresh.release());
+        ++count;
+    });
     return *this;
 }
 
@@ -161,7 +248,14 @@
 }
 
 void HashTable::smartGrow() {
-    chains::grow<HashItem>(buckets, count, hashOfItem);
+    // More buckets only make the chains shorter, so when the larger array cannot be had the table
+    // keeps the one it has and tries again at the next insertion. Without any buckets there is no
+    // chain to insert into, and the failure is passed on.
+    try {
+        chains::grow<HashItem>(buckets, count, hashOfItem);
+    } catch (const std::bad_alloc&) {
+        if (buckets.length() == 0) throw;
+    }
 }
 
 void HashTable::smartShrink() {
@@ -176,14 +270,13 @@
         item->value = value;
         return *item;
     }
-    // Growing may change the bucket count, so the index is taken only afterwards, from the hash
-    // already held in probe.
+    // The item is built before growing: if that throws, the bucket count and the order of the
+    // chains are still what they were.
+    std::unique_ptr<HashItem> fresh(new HashItem(key, probe.hash, value));
+    // Growing may change the bucket count, so linkItem picks the bucket only afterwards.
     smartGrow();
-    intptr_t& chain = buckets[chains::bucketOf(probe.hash, buckets.length())];
-    HashItem* item = new HashItem(key, probe.hash, value);
-    // The new item becomes the chain's head, ahead of every earlier entry.
-    item->next = reinterpret_cast<HashItem*>(chain);
-    chain = reinterpret_cast<intptr_t>(item);
+    HashItem* item = fresh.release();
+    linkItem(buckets, item);
     ++count;
     return *item;
 }
@@ -222,17 +315,18 @@
 }
 
 void HashTable::removeData(intptr_t value) {
-    // Matching keys are gathered first and removed afterwards, so no chain is unlinked while
-    // visitAll is still walking it.
-    TSimpleArray<const String> keys;
-    chains::visitAll<const HashItem>(buckets, [&](const HashItem* item) {
-        if (item->value == value) keys.append(item);
-    });
-    for (int32_t i = 0; i < keys.length(); ++i) {
-        // A key of its own: removing the entry destroys the text it was found by.
-        String key(*keys[i]);
-        // With ignoreCase false, only the entry with this exact text goes, not its case variants.
-        remove(key, false);
+    // Items are unlinked for the value they hold and never looked up by key, so an entry spelt the
+    // same but holding another value stays. walk chains them through next, which needs no memory.
+    HashItem* dropped = nullptr;
+    chains::walk(buckets, dropped, [value](const HashItem* item) { return item->value != value; });
+    while (dropped) {
+        HashItem* next = dropped->next;
+        delete dropped;
+        dropped = next;
+        --count;
+        // Once per entry, as when entries are removed one by one: each call halves the buckets at
+        // most once, and removing many entries may call for several halvings.
+        smartShrink();
     }
 }
 
